The sandbox tests leave part of what the scripts' usage texts promise unchecked. Help from scripts/demo is asked for only as root, although it should come before the root check. Nothing verifies that an option the demo does not know is refused with its usage, or that neither request starts a build. For scripts/sandbox, an unprivileged user's help is tried only with --help, not -h, and --keep is given only once although the usage allows it repeatedly. Please cover these calls, so that a regression in how the scripts are called is noticed. The scripts themselves stay as they are.

The comment above the demo test makes three claims: the usage is told before the root check, it is told without building anything, and an unknown option gets the usage as an error. The body proves none of them. It runs the demo through RunProgram with --help and -h, as whatever user the test program is. That is probably root, because RunAsTestUser can only switch ids from a privileged process. If someone moved the demo's root check above its option handling, this test would still pass.

The reason for the gap lies in the helper. RunAsTestUser takes only a script path and calls execl with bash, that path and the terminating null pointer, so it cannot pass an option. The sandbox help test gets around this by writing a tiny script, /tmp/copy/help, that execs the sandbox copy with --help. That covers one option, and covering -h and the demo in the same way would need a wrapper file for each combination.

I therefore want RunAsTestUser to accept arguments, with an empty default so that a call with only a path keeps its meaning. Today a call for /tmp/copy/scripts/sandbox produces the argument vector bash, /tmp/copy/scripts/sandbox. With {"-h"} as second argument it becomes bash, /tmp/copy/scripts/sandbox, -h. Since the number of arguments varies, execl no longer fits, and I build a vector of char pointers for execv. The pointers refer to strings that the caller owns, and these live until the exec in the forked child, so no copies are needed.

The unknown option needs the other half of that helper. A usage printed as an error probably goes to standard error, while RunProgram captures only standard output. The sandbox test already joins the two streams by hand in a RunChild lambda for the call without a command. I put the joining and the exec into one function, ExecScript, and let both RunAsTestUser and a root counterpart, RunAsRoot, use it. The call without a command then becomes a plain RunAsRoot call, and its expected exit code of 2 stays. It starts through bash instead of executing the file directly, which should make no difference, because the copies of the same script are already run through bash.

The demo cases should run on copies and not on the source tree. If the option handling broke, the real demo might start building or even open a session, whereas a copy in /tmp/copy has nothing to build with and fails loudly. Two tests already prepare such copies with nearly the same loop, and a third variant would be hard to justify. CopyScripts takes over the fuller list of five scripts and the chmod to 0777. The sandbox help test then gets three more scripts than it needs, which is harmless.

The 0777 mode matters for the check that no build folder appears. If /tmp/copy were writable only by root, a build started by ovuser3 could not create /tmp/copy/build at all, and the check would pass for the wrong reason. With the folder open to everyone, the absence of build says something for both the unprivileged help calls and the unknown option given as root.

For the help calls as ovuser3, I expect exit code 0 and output that starts with the usage line. This separates the two orders clearly. With the options handled first, the demo's output begins with "usage: scripts/demo [--shell]". With the root check first, it would contain the "must be run as root" message that the refusal test expects, and the comparison would fail. I put these calls inside the existing loops, so --help and -h are both tried as each user.

For the unknown option I am deliberately less exact. The comment promises the usage as an error, but it names no exit code and does not say whether a line about the option comes first. So I require a nonzero code and search for the usage line anywhere in the joined output. The search also protects against a false pass: if the exec itself failed, the child would return 98, which is nonzero, but no usage line would be found.

The sandbox's usage line reads "[--keep DIR]... COMMAND [ARG...]", so --keep may be repeated, yet the present test keeps only /tmp/kept/lib. A launcher that remembered just the last folder would pass it. I add a second folder, /tmp/kept/data, and cat both markers in one run. The expected output is "kept" followed by "kept too". If only the last folder were kept, the first marker would be missing from the output and cat would report a failure.

The existing single --keep case stays as it is, since it is the simplest failure to read when keeping a folder breaks altogether. The one assumption I still have to confirm against the demo script is that it handles an unknown option where it handles --help, before it looks for anything that the copy lacks. The comment makes that likely.

@@ -110,25 +110,42 @@
     EXPECT_EQ(answers[3], "tmpfs");
 }
 
+// Replaces the process with bash running a script, with standard error joined to standard output.
+int ExecScript(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<char*> argv = {const_cast<char*>("bash"), const_cast<char*>(script.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::dup2(1, 2);
+    ::execv("/bin/bash", argv.data());
+    return 98;
+}
+
 // Runs a copy of a script as ovuser3, with standard error joined to standard output.
-ChildResult RunAsTestUser(const std::string& script) {
+ChildResult RunAsTestUser(const std::string& script, const std::vector<std::string>& args = {}) {
     return RunChild([&] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(1003, 1003, 1003) != 0 || ::setresuid(1003, 1003, 1003) != 0)
             return 99;
-        ::dup2(1, 2);
-        ::execl("/bin/bash", "bash", script.c_str(), static_cast<char*>(nullptr));
-        return 98;
+        return ExecScript(script, args);
     }, {{"-OVRIN_IN_SANDBOX", ""}});
 }
 
-TEST(Sandbox, ScriptsRefuseOtherUsersAtOnceBeforeAnyWork) {
-    ovtest::RequireSandbox();
-    // Copies in a folder the test user may read; the copies have nothing to build with, so a
-    // missing check would fail loudly instead of starting a build.
+// The same as root, the user the tests run as.
+ChildResult RunAsRoot(const std::string& script, const std::vector<std::string>& args = {}) {
+    return RunChild([&] { return ExecScript(script, args); }, {{"-OVRIN_IN_SANDBOX", ""}});
+}
+
+// Copies the scripts to /tmp/copy, where the test user may read and write; the copies have
+// nothing to build with, so a missing check would fail loudly instead of starting a build.
+void CopyScripts() {
     ovtest::MakeDirs("/tmp/copy/scripts", 0755);
     for (const char* s : {"common.sh", "sandbox", "test", "demo", "deps"})
         ovtest::WriteFile(std::string("/tmp/copy/scripts/") + s, ovtest::ReadFile(kSource + "/scripts/" + s), 0755);
     ::chmod("/tmp/copy", 0777);
+}
+
+TEST(Sandbox, ScriptsRefuseOtherUsersAtOnceBeforeAnyWork) {
+    ovtest::RequireSandbox();
+    CopyScripts();
     const std::string why =
         ": must be run as root: the sandbox it runs programs in needs private mount and network namespaces, which "
         "only root can create\n";
@@ -144,25 +161,18 @@
 // without a command gets the same text as an error.
 TEST(Sandbox, HelpPrintsTheUsageAndSucceeds) {
     ovtest::RequireSandbox();
-    ovtest::MakeDirs("/tmp/copy/scripts", 0755);
-    for (const char* s : {"common.sh", "sandbox"})
-        ovtest::WriteFile(std::string("/tmp/copy/scripts/") + s, ovtest::ReadFile(kSource + "/scripts/" + s), 0755);
-    ovtest::WriteFile("/tmp/copy/help", "exec /tmp/copy/scripts/sandbox --help\n", 0755);
+    CopyScripts();
     const std::string head = "usage: scripts/sandbox [--keep DIR]... COMMAND [ARG...]\n";
     for (const char* option : {"--help", "-h"}) {
         ChildResult r = RunProgram({kSource + "/scripts/sandbox", option}, {{"-OVRIN_IN_SANDBOX", ""}});
         EXPECT_EQ(r.code(), 0) << option << "\n" << r.out;
         EXPECT_EQ(r.out.substr(0, head.size()), head) << option;
         EXPECT_NE(r.out.find("--keep DIR"), std::string::npos) << r.out;
-    }
-    ChildResult user = RunAsTestUser("/tmp/copy/help");
-    EXPECT_EQ(user.code(), 0) << user.out;
-    EXPECT_EQ(user.out.substr(0, head.size()), head);
-    ChildResult none = RunChild([&] {
-        ::dup2(1, 2);
-        ::execl((kSource + "/scripts/sandbox").c_str(), "sandbox", static_cast<char*>(nullptr));
-        return 98;
-    }, {{"-OVRIN_IN_SANDBOX", ""}});
+        ChildResult user = RunAsTestUser("/tmp/copy/scripts/sandbox", {option});
+        EXPECT_EQ(user.code(), 0) << option << "\n" << user.out;
+        EXPECT_EQ(user.out.substr(0, head.size()), head) << option;
+    }
+    ChildResult none = RunAsRoot(kSource + "/scripts/sandbox");
     EXPECT_EQ(none.code(), 2);
     EXPECT_EQ(none.out.substr(0, head.size()), head);
 }
@@ -171,13 +181,21 @@
 // an option it does not know gets the usage as an error.
 TEST(Sandbox, DemoHelpPrintsTheUsageAndSucceeds) {
     ovtest::RequireSandbox();
+    CopyScripts();
     const std::string head = "usage: scripts/demo [--shell]\n";
     for (const char* option : {"--help", "-h"}) {
         ChildResult r = RunProgram({kSource + "/scripts/demo", option}, {{"-OVRIN_IN_SANDBOX", ""}});
         EXPECT_EQ(r.code(), 0) << option << "\n" << r.out;
         EXPECT_EQ(r.out.substr(0, head.size()), head) << option;
         EXPECT_NE(r.out.find("--shell"), std::string::npos) << r.out;
-    }
+        ChildResult user = RunAsTestUser("/tmp/copy/scripts/demo", {option});
+        EXPECT_EQ(user.code(), 0) << option << "\n" << user.out;
+        EXPECT_EQ(user.out.substr(0, head.size()), head) << option;
+    }
+    ChildResult unknown = RunAsRoot("/tmp/copy/scripts/demo", {"--no-such-option"});
+    EXPECT_NE(unknown.code(), 0) << unknown.out;
+    EXPECT_NE(unknown.out.find(head), std::string::npos) << unknown.out;
+    EXPECT_FALSE(ovtest::Exists("/tmp/copy/build"));
 }
 
 TEST(Sandbox, KeepsAFolderUnderAPrivatePathReachable) {
@@ -187,6 +205,13 @@
                                {{"-OVRIN_IN_SANDBOX", ""}});
     EXPECT_EQ(r.code(), 0);
     EXPECT_EQ(r.out, "kept\n");
+    // The option may be given more than once; an earlier folder is not forgotten for a later one.
+    ovtest::WriteFile("/tmp/kept/data/marker", "kept too\n");
+    ChildResult both = RunProgram({kSource + "/scripts/sandbox", "--keep", "/tmp/kept/lib", "--keep", "/tmp/kept/data",
+                                   "cat", "/tmp/kept/lib/marker", "/tmp/kept/data/marker"},
+                                  {{"-OVRIN_IN_SANDBOX", ""}});
+    EXPECT_EQ(both.code(), 0);
+    EXPECT_EQ(both.out, "kept\nkept too\n");
 }
 
 }  // namespace
